Creating a signing key pair fails on file systems that lack optional features we rely on. A folder on NFS, for example, can hold both files, yet the call ends in "Invalid argument" because the file system takes no rename flags. A folder that cannot be flushed as a folder is refused as well.

Please make key creation work in both cases, provided the file system has hard links where rename flags are missing. An existing key must still never be replaced, and no file may appear half-written under its name. Other failures should still raise an error with the system's reason.

Commit has one way to put a finished file under its final name: renameat2 with RENAME_NOREPLACE. That flag is optional for a file system. Where it is not implemented, the call fails with EINVAL, and a kernel without the call gives ENOSYS. Commit treats both like any other failure and raises, although the file is already written and the final name may be perfectly free.

Take the folder /mnt/keys on NFS and the public key file. Today renameat2 returns -1 with errno set to EINVAL. The comparison with EEXIST is false, so the message starts with "cannot rename /mnt/keys/.signing-key.pub.pem." plus the random suffix, and the reason is "Invalid argument". The user learns nothing useful from that, because no argument of theirs is wrong. With the fallback, the same call goes on to link, the file gets the name /mnt/keys/signing-key.pub.pem, the temporary name goes away, and Commit returns normally.

A plain rename would be the shortest fallback, but it silently replaces whatever has the final name, and callers rely on the refusal: a second MakeSigningKeyPair in the same folder is expected to raise std::runtime_error. The CheckFree calls do look at both names beforehand, but a file can appear between that look and the rename. Creating the final name directly with O_EXCL would refuse a taken name, but then the file would exist under that name while it is still being written. link has both properties I need: it fails with EEXIST when the name is taken, and the name it creates refers to a complete file.

I keep renameat2 as the first attempt and use link only after EINVAL or ENOSYS. Where the flag works, a single rename is better than two steps, since a crash between link and unlink would leave the file with two names. I accept that small cost only where there is no single step. All other errors, such as EACCES or ENOSPC, still raise with the same "cannot rename" text, and EEXIST keeps its "exists already; no key is replaced" text. Both paths need that choice of message, so it moves into one helper that takes the verb.

Network file systems add a complication to link. The server may carry out the request while its reply is lost, and the repeated request then finds the name taken and reports EEXIST. Taken at face value, that would blame an existing key for what is really our own file, and would leave that file behind. The link count settles it: our file starts with one name, so if fstat on the open descriptor gives st_nlink 2, the link was made and Commit can go on. If the count is 1, the name belongs to something else and the error stands. The check has to restore errno, because the message is built from it afterwards.

Removing the temporary name needs similar care. An NFS client does not really remove a file that is still open; it renames it to another hidden name until the last close. I therefore close the descriptor before calling unlink. Assigning an empty TFileDescriptor does that at once, because the move assignment swaps and the temporary object closes the old descriptor. ENOENT from unlink counts as success, since the name is gone, which is all that matters here.

If unlink fails for another reason, Commit must not half succeed. It removes the final name again and raises with the error number from the first unlink. Made is still true at that point, because it is set to false only at the end of Commit, so the object still counts the temporary file as its own to remove.

FlushFolder has the same kind of problem. It raises on any fsync failure, and some file systems answer EINVAL for a directory because they have no such operation. The flush probably comes after both files have their names, so the caller would be told of a failure while a usable pair lies in the folder. I let EINVAL from fsync pass. A folder that cannot be opened still raises, and so does a real failure such as EIO, with the unchanged "cannot flush" text.

A file system with neither rename flags nor hard links still cannot be served without giving up one of the two guarantees. There the error now says "cannot link" with the reason from link, typically "Operation not permitted", instead of "cannot rename" with "Invalid argument". That is the only failure whose text changes for the same cause, and it names the feature that is actually missing.

The existing tests probably run in an ordinary temporary folder where renameat2 works, so they would not reach the fallback. A test for it needs a mount that refuses rename flags, or a replaced renameat2 that returns EINVAL. It should pin down that the folder holds exactly the two key files afterwards, that each has a link count of 1, and that a second call raises and leaves the first pair's bytes untouched.

@@ -33,7 +33,13 @@
   return suffix;
 }
 
-// A file being written beside its final name; removed unless Commit renamed it.
+// Whether renameat2 failed for want of RENAME_NOREPLACE: EINVAL comes from a file
+// system that takes no rename flags, such as NFS, and ENOSYS from a kernel without
+// the call.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// A file being written beside its final name; removed unless Commit gave it that
+// name.
 class TPendingFile {
  public:
   TPendingFile(const std::string& folder, const std::string& name, mode_t mode)
@@ -64,11 +70,12 @@
     if (fsync(File.Get()) != 0) RaiseErrno("cannot flush " + Temporary);
   }
 
-  // Puts the file under its name unless something has that name already.
+  // Puts the file under its name unless something has that name already: in one
+  // step where the file system can, else by a hard link.
   void Commit() {
     if (renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Final.c_str(), RENAME_NOREPLACE) != 0) {
-      RaiseErrno(errno == EEXIST ? Final + " exists already; no key is replaced"
-                                 : "cannot rename " + Temporary + " to " + Final);
+      if (!LacksNoReplace(errno)) RaiseNotPlaced("rename");
+      LinkIntoPlace();
     }
     Made = false;
   }
@@ -76,6 +83,37 @@
   const std::string& Path() const { return Final; }
 
  private:
+  // Raises for errno as the call named by `verb` left it.
+  [[noreturn]] void RaiseNotPlaced(const char* verb) const {
+    RaiseErrno(errno == EEXIST
+                   ? Final + " exists already; no key is replaced"
+                   : std::string("cannot ") + verb + " " + Temporary + " to " + Final);
+  }
+
+  // Like a plain rename, but link refuses a name that is taken. The file has both
+  // names for a moment, then only the final one.
+  void LinkIntoPlace() {
+    if (link(Temporary.c_str(), Final.c_str()) != 0 && !Linked()) RaiseNotPlaced("link");
+    // Closed first: NFS keeps an open file under another hidden name.
+    File = TFileDescriptor();
+    if (unlink(Temporary.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      unlink(Final.c_str());  // a failed Commit leaves no final name
+      errno = error;
+      RaiseErrno("cannot remove " + Temporary);
+    }
+  }
+
+  // Whether the file got its second name although link reported a failure: over a
+  // network the reply may be lost, and the repeated request finds the name taken.
+  bool Linked() const {
+    const int error = errno;  // the caller may still report it
+    struct stat seen {};
+    const bool linked = fstat(File.Get(), &seen) == 0 && seen.st_nlink == 2;
+    errno = error;
+    return linked;
+  }
+
   std::string Final;
   std::string Temporary;
   bool Made = false;
@@ -84,7 +122,9 @@
 
 void FlushFolder(const std::string& folder) {
   const TFileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!handle.Valid() || fsync(handle.Get()) != 0) RaiseErrno("cannot flush " + folder);
+  if (!handle.Valid()) RaiseErrno("cannot flush " + folder);
+  // EINVAL: this file system has no flush for folders, so there is none to wait for.
+  if (fsync(handle.Get()) != 0 && errno != EINVAL) RaiseErrno("cannot flush " + folder);
 }
 
 void CheckFree(const std::string& path) {
@@ -100,7 +140,7 @@
   const TSigningKey key = TSigningKey::Generate();
   TPendingFile privateFile(folder, kSigningKeyFile, 0600);
   TPendingFile publicFile(folder, kPublicKeyFile, 0644);
-  // Refused before either is renamed, so that no half of a pair is left.
+  // Refused before either gets its final name, so that no half of a pair is left.
   CheckFree(privateFile.Path());
   CheckFree(publicFile.Path());
   std::string pem = key.PrivatePem();
